The room tests read a check's fixes, its track with escape paths and its escape records as far as the result's counts say, without first comparing those counts with the arrays. If a check ever returns a count larger than an array's room, which is the fault these tests exist to catch, the test reads outside the array instead of failing cleanly. Such a result should be reported as a failed expectation and read no further than its arrays go, unallocated arrays included. The tests should also cover results that are short of room.

given_of copies what a check gives into vectors that can be compared, and it trusts the counts to do so. The fixes are read up to r.checked.ntot, the track columns up to e.ntot_dg and the escape records up to g.n_deg. columns_counted walks the records up to r.outcome.n_deg in the same way, and so does the loop that looks for the longest record. None of these loops asks whether the arrays reach that far.

That is a poor assumption for tests whose subject is room. The regression they would most likely meet is an array trimmed too tightly, or a count that runs ahead of its array. FArray checks an index only when RG_BOUNDS_CHECK is defined. In such a build the first bad index aborts the whole test program, and in any other build the read is undefined behaviour. It may crash, or it may return stray values that obscure the cause. In neither case does the reader get a plain message saying which count exceeds which array.

Take a result with ntot_dg 12 whose ppsec_dg has columns 1 to 10. Today the track loop goes on to columns 11 and 12, which lie outside the storage. With the new bound it stops at column 10, and an expectation that compares 10 with 12 fails and names the columns. For a sound result, where the room is at least the count, the smaller of the two is the count itself. The loops then visit exactly the elements they visit now, and the comparisons between checks see the same values.

I want one place that answers how much of each count is really held, so I add a small value, Held, and a function, held_of, that fills it. For the fixes and the columns it takes the smaller of the count and the upper bound of the array's last dimension. The records are spread over five arrays: deg_nam, deg_pos, deg_len, deg_prm and deg_typ. A record can be read only if all five have it, so the smallest of their bounds counts. Looking at deg_pos alone, as record_room does, would miss a short deg_typ or deg_prm.

An unallocated array needs no branch of its own. An FArray that was never allocated has an upper bound of 0, and deallocate() and a move both leave it at 0, so the minimum is 0 and the loops do not run. This matters for a refused flight, whose track is expected to be unallocated. Its counts should be 0 as well, because the present loops would otherwise already read from empty storage, so the new expectations should hold there too.

The alternative is an ASSERT at the top of given_of, but gtest's fatal assertions need a function returning void, and given_of returns a Given. Making it fill an argument would change how each call is written. Relying on RG_BOUNDS_CHECK alone is no better: it covers only some builds, and it ends the program at the first fault instead of letting the other cases report. An EXPECT together with a clamped loop keeps the signatures and lets the run continue. The expectations belong in given_of only. columns_counted and the longest-record loop clamp silently, which is enough as long as given_of sees the same result.

The clamping itself needs a test, since a sound check never exercises it. I build a CheckResult by hand with 3 fixes, 12 columns and 2 records as its counts. With no array allocated, each held figure must be 0 and columns_counted must give just the 3 fixes. With room for 2 fixes and 10 columns, and with deg_typ one record short of the other arrays, the figures must be 2, 10 and 1.

In that second state the first record is a deg_low route of 2 points. It adds 1 column out, 5 for the triangle and none back, so columns_counted must give 9 and leave the second record alone. Finally, I give deg_typ its second record and the track 20 columns. The held figures must then be 2 records and 12 columns, which pins down that room to spare never raises a figure above its count. The test calls held_of and columns_counted directly and not given_of, whose expectations would rightly fail on such a result.

@@ -39,10 +39,31 @@
     }
 };
 
+// How many of the fixes, track columns and escape records a result counts its arrays really hold (0 of
+// an unallocated array): what is read of it here, so that a result short of room is never read beyond.
+struct Held {
+    int32_t fixes = 0, columns = 0, records = 0;
+};
+
+Held held_of(const CheckResult& r) {
+    const EscapeTrack& e = r.escapes;
+    Held h;
+    h.fixes = std::min(r.checked.ntot, r.checked.ppsec.ubound(2));
+    h.columns = std::min(e.ntot_dg, e.ppsec_dg.ubound(2));
+    // A record is held when each of the records' arrays holds it.
+    h.records = std::min({r.outcome.n_deg, e.deg_nam.ubound(1), e.deg_pos.ubound(3), e.deg_len.ubound(1),
+                          e.deg_prm.ubound(2), e.deg_typ.ubound(1)});
+    return h;
+}
+
 Given given_of(const CheckResult& r) {
     Given g;
     g.result = r.result;
-    for (int32_t n = 1; n <= r.checked.ntot; ++n)
+    const Held held = held_of(r);
+    EXPECT_EQ(held.fixes, r.checked.ntot) << "fixes counted beyond their array";
+    EXPECT_EQ(held.columns, r.escapes.ntot_dg) << "track columns counted beyond their array";
+    EXPECT_EQ(held.records, r.outcome.n_deg) << "escape records counted beyond their arrays";
+    for (int32_t n = 1; n <= held.fixes; ++n)
         for (int32_t row = 0; row <= 4; ++row) g.fixes.push_back(r.checked.ppsec(row, n));
     const EscapeTrack& e = r.escapes;
     g.n_deg = r.outcome.n_deg;
@@ -50,9 +71,9 @@
     if (e.ppsec_dg.allocated()) g.track_room = e.ppsec_dg.ubound(2);
     if (e.deg_pos.allocated()) g.record_room = e.deg_pos.ubound(3);
     if (e.deg_pos.allocated()) g.point_room = e.deg_pos.ubound(2);
-    for (int32_t c = 1; c <= e.ntot_dg; ++c)
+    for (int32_t c = 1; c <= held.columns; ++c)
         for (int32_t v = 0; v <= nvar; ++v) g.track.push_back(e.ppsec_dg(v, c));
-    for (int32_t k = 1; k <= g.n_deg; ++k) {
+    for (int32_t k = 1; k <= held.records; ++k) {
         g.record_ints.insert(g.record_ints.end(), {e.deg_len(k), e.deg_typ(k), e.deg_prm(1, k), e.deg_prm(2, k), e.deg_prm(3, k)});
         EXPECT_FALSE(e.deg_nam(k).empty()) << k;
         // Its points as the record holds them, 0 beyond the room of the records' points.
@@ -75,7 +96,8 @@
     const EscapeTrack& e = r.escapes;
     int32_t columns = r.checked.ntot;
     std::set<int32_t> reached;
-    for (int32_t k = 1; k <= r.outcome.n_deg; ++k) {
+    const int32_t records = held_of(r).records;
+    for (int32_t k = 1; k <= records; ++k) {
         const int32_t len = e.deg_len(k), typ = e.deg_typ(k);
         if (typ == deg_lndarea) continue;  // a landing area is no escape path
         int32_t marker = 0;
@@ -184,7 +206,8 @@
             EXPECT_EQ(r.escapes.deg_len.ubound(1), g.record_room) << c.what;
             // Each record's points: its route and the four corners of its end marker.
             int32_t longest = 1;
-            for (int32_t d = 1; d <= g.n_deg; ++d) longest = std::max(longest, std::min(r.escapes.deg_len(d) + 4, int32_t(ldegmax)));
+            const int32_t records = held_of(r).records;
+            for (int32_t d = 1; d <= records; ++d) longest = std::max(longest, std::min(r.escapes.deg_len(d) + 4, int32_t(ldegmax)));
             EXPECT_EQ(g.point_room, longest) << c.what;
             EXPECT_EQ(window.point_room, ldegmax) << c.what << ": the window's records, a block of steps at a time";
             if (g.ntot_dg <= std::max(5 * ntot / 2, 1)) {
@@ -198,6 +221,39 @@
         }
     }
     EXPECT_TRUE(beyond_first_room) << "a flight of few fixes and many escape paths outgrows 5/2 columns per fix";
+}
+
+TEST(CheckRoom, AResultShortOfRoomIsReadNoFurtherThanItsArrays) {
+    CheckResult r;
+    EscapeTrack& e = r.escapes;
+    r.checked.ntot = 3;
+    e.ntot_dg = 12;
+    r.outcome.n_deg = 2;
+    // No array at all.
+    EXPECT_EQ(held_of(r).fixes, 0);
+    EXPECT_EQ(held_of(r).columns, 0);
+    EXPECT_EQ(held_of(r).records, 0);
+    EXPECT_EQ(columns_counted(r), 3) << "the fixes alone";
+    // Each array short, one of the records' arrays shorter than the others.
+    ASSERT_TRUE(r.checked.ppsec.allocate({0, nvar}, {1, 2}));
+    ASSERT_TRUE(e.ppsec_dg.allocate({0, nvar}, {1, 10}));
+    ASSERT_TRUE(e.deg_nam.allocate({1, 2}));
+    ASSERT_TRUE(e.deg_pos.allocate({1, 3}, {1, 1}, {1, 2}));
+    ASSERT_TRUE(e.deg_len.allocate({1, 2}));
+    ASSERT_TRUE(e.deg_prm.allocate({1, 3}, {1, 2}));
+    ASSERT_TRUE(e.deg_typ.allocate({1, 1}));
+    e.deg_len(1) = 2;
+    e.deg_len(2) = 5;
+    e.deg_typ(1) = deg_low;
+    EXPECT_EQ(held_of(r).fixes, 2);
+    EXPECT_EQ(held_of(r).columns, 10);
+    EXPECT_EQ(held_of(r).records, 1);
+    EXPECT_EQ(columns_counted(r), 9) << "the fixes, one point out and a triangle";
+    // Room enough, and to spare: the counts.
+    ASSERT_TRUE(e.deg_typ.allocate({1, 2}));
+    ASSERT_TRUE(e.ppsec_dg.allocate({0, nvar}, {1, 20}));
+    EXPECT_EQ(held_of(r).records, 2);
+    EXPECT_EQ(held_of(r).columns, 12);
 }
 
 TEST(Splice, ColumnsCountedAsTheSpliceAddsThem) {
